When the device is flipped again before the picture has finished turning, the picture jumps to the far end of the new turn and rolls the whole way. When the picture leaves the sideways position away from the slot screen, it shows its final size for a moment, then swings back and turns anyway. A camera turn still running when the slot screen changes its layout also keeps pulling the camera. Rework the turning so that an interrupted turn carries on from the picture as it stands, leaving sideways settles at once, and a layout change finds the camera at rest. Uninterrupted turns must look as they do now.

The problem starts in `turn`. Away from the slot screen it works out the target size `to`, stops whatever sequence `turning_` holds and starts `camera_turn(-to, to)`. That start value is right only if the picture sits fully at the opposite end. Stopping a running sequence leaves the camera wherever its last step put it, and the first step of the new sequence ignores that place.

A concrete case shows the jump. I take an upright size of 5 and a straight curve from 0 to 1. The device goes upside down, so the camera runs from 5 towards -5, and at step 5 the curve input is 0.25 and the size is 2.5. If the device now reads upright again, the present code starts `camera_turn(-5, 5)`, whose first step writes -5. The picture leaps from 2.5 to -5 and then needs all the steps from 0 to 20 to get back to 5, although it was only a quarter of the way gone.

The sideways case has a different cause. When `DEV_POS` is -1, `turn` starts the sequence and afterwards writes `to` straight into the camera. A sequence runs up to its first wait when it is started, so the direct write wins for that frame, but the sequence is still alive. Going upside down from a camera at 5, the frame ends at -5, and the next step writes about 4.5. The picture therefore shows its final state, springs back and rolls there again.

`return_upright` has the same flaw in its branch away from the slot screen. It starts a turn from `-upright_size_` and then writes `upright_size_`. With a camera that is already at 5, the frame ends at 5, the next step writes about -4.5, and the player watches a complete roll that ends where it began.

The third weakness is the slot screen's layout change. Neither the sideways branch of `follow_device` nor the slot branch of `turn` touches `turning_` before calling `HORIZONTAL`. If a camera turn began just before the slot screen took over, its remaining steps keep writing the camera size after the layout has changed. The layout function probably sets up the camera itself, so it should not have a second writer behind it.

For the interrupted turn I considered passing the camera's present size as `from`. That removes the jump, but a short remaining distance would then be spread over all 21 steps, and the easing would begin again from its slow start. I prefer to keep the path from `-to` to `to` and enter it at the right place. `first_turn_step` looks for the first step whose size is not behind the picture, and `camera_turn` begins there. Step size, curve and wait stay what they are, so the remaining part of a turn moves at its usual pace.

In the example above, the new turn looks along -5 to 5 for the first size that reaches 2.5, which is step 15. The camera goes on through 2.5, 3, 3.5, 4, 4.5 and 5, give or take float rounding. An uninterrupted turn starts with the camera at `-to`, so step 0 already qualifies and every step writes the value it writes today. To keep the search and the playback from drifting apart, both use `turn_size`, which holds the same formula as the present loop.

The search has to work in both directions, so it compares with `>=` when the size rises and with `<=` when it falls. If the camera already stands beyond the target, no step qualifies, the loop does not run, and the closing write sets `to` immediately. With a curve that has no keys, `evaluate` gives 0. A fresh turn then holds its start for the usual steps and jumps at the end, as now, while an interrupted one goes to the target at once. Without a camera the sequence begins at step 0, as it does today.

For leaving sideways, I read the direct write of the final size as the intent and the sequence as the mistake. `settle` stops any camera turn and writes the size, and both `turn` and `return_upright` use it in place of starting a sequence. The size at the end of that frame is the one the present code gives, and it now stays there. Rolling from the present size would also avoid the flash, but it would change what the camera holds at the end of that first frame.

For the layout change, stopping the sequence alone would leave the picture squashed partway. `finish_turn` therefore also writes the size the turn was heading for. That target needs no extra state, because `DEV_POS` takes the new position in the same call that starts the turn: 2 means `-upright_size_`, and 0 means `upright_size_`. The call has to come before `DEV_POS` becomes -1, otherwise the target would be lost. If no turn is running, `finish_turn` leaves the camera alone, so the layout function finds what it finds today.

The slot branch of `return_upright` needs no such call. It runs only while `DEV_POS` is -1, and the sideways branch has already finished any camera turn before setting that value. This matters for the bonus games that call `hold_rotation`, since holding the rotation is one way into `return_upright`. The arguments given to `HORIZONTAL` stay the same in all three places.

Since the rules for starting a turn now matter more, I also fold the upright and upside-down branches of `follow_device` into one. They differ only in the position, the angle and the direction. The bounds stay strict and unchanged, `DEV_POS` is still assigned after `turn` returns, and `store_position` is still called for each matching reading. The two y ranges cannot both match, so choosing the position from `upside_down` is safe.

Tests should pin an uninterrupted turn step by step, so that its sizes stay what they are. A second test should reverse the reading after a few steps and check that the size never moves away from the new target and arrives sooner than a full turn would. Leaving sideways with `sloc` cleared should give the final size in that frame and in the following ones, both through an upright or upside-down reading and with `bloqueo` set. The last one should start a camera turn, switch to the slot screen, feed a sideways reading, and check that the camera is at the turn's target when `HORIZONTAL` is called and is not written by the old turn afterwards.

@@ -16,6 +16,38 @@
 // Strict bounds: a reading on a bound belongs to neither side.
 bool between(float v, float low, float high) {
     return low < v && v < high;
+}
+
+// A camera turn runs along its curve from 0 to 1 in steps of this much.
+constexpr float kTurnStep = 0.05f;
+
+// The picture's size at one step of a camera turn.
+float turn_size(const AnimationCurve& curve, float from, float to, int step) {
+    return from + (to - from) * clamp01(curve.evaluate(kTurnStep * static_cast<float>(step)));
+}
+
+// The first step of a camera turn that is not behind the picture as it stands; past the last step when
+// the picture is already beyond them all.
+int first_turn_step(const AnimationCurve& curve, float from, float to, float present) {
+    int step = 0;
+    while (kTurnStep * static_cast<float>(step) <= 1) {
+        const float size = turn_size(curve, from, to, step);
+        if (to > from ? size >= present : size <= present) break;
+        ++step;
+    }
+    return step;
+}
+
+// Puts the picture at `size` at once, ending a camera turn that would pull it elsewhere.
+void settle(const SequenceHandle& turning, Camera* cam, float size) {
+    turning.stop();
+    if (cam) cam->size = size;
+}
+
+// Before the slot screen's layout change: a camera turn still running ends at `target`, where it was
+// heading. With none running the camera is left alone.
+void finish_turn(const SequenceHandle& turning, Camera* cam, float target) {
+    if (turning.running()) settle(turning, cam, target);
 }
 
 }  // namespace
@@ -54,27 +86,22 @@
 }
 
 void ORIENTACION::follow_device(Vec3 a) {
-    if (between(a.x, -0.2f, 0.2f)) {
-        if (between(a.y, -1.2f, -0.8f)) {
-            if (DEV_POS != 0) {
-                POSICION_H = 0;
-                turn(false);
-            }
-            DEV_POS = 0;
-            store_position(0);
-        } else if (between(a.y, 0.8f, 1.2f)) {
-            if (DEV_POS != 2) {
-                POSICION_H = 180;
-                turn(true);
-            }
-            DEV_POS = 2;
-            store_position(2);
+    const bool upright = between(a.y, -1.2f, -0.8f), upside_down = between(a.y, 0.8f, 1.2f);
+    if (between(a.x, -0.2f, 0.2f) && (upright || upside_down)) {
+        const int position = upside_down ? 2 : 0;
+        if (DEV_POS != position) {
+            POSICION_H = upside_down ? 180 : 0;
+            turn(upside_down);
         }
+        DEV_POS = position;
+        store_position(position);
     }
     if (!on_slot_screen() || !between(a.y, -0.2f, 0.2f)) return;
     const bool left = between(a.x, -1.2f, -0.8f), right = between(a.x, 0.8f, 1.2f);
     const int angle = left ? 90 : -90;
     if ((left || right) && POSICION_H != angle) {
+        // While a camera turn runs, DEV_POS is the position it is heading for.
+        finish_turn(turning_, main_camera(), DEV_POS == 2 ? -upright_size_ : upright_size_);
         DEV_POS = -1;
         POSICION_H = angle;
         if (sloc && HORIZONTAL) HORIZONTAL(*sloc, true, true);
@@ -88,26 +115,29 @@
     if (on_slot_screen()) {
         if (sloc && HORIZONTAL) HORIZONTAL(*sloc, false, false);
     } else {
-        turning_.stop();
-        turning_ = start_sequence(camera_turn(-upright_size_, upright_size_));
-        if (Camera* cam = main_camera()) cam->size = upright_size_;
+        settle(turning_, main_camera(), upright_size_);
     }
     DEV_POS = 0;
     store_position(0);
 }
 
 void ORIENTACION::turn(bool upside_down) {
+    // DEV_POS is still the position before this turn: the one a running camera turn is heading for.
     if (on_slot_screen()) {
+        finish_turn(turning_, main_camera(), DEV_POS == 2 ? -upright_size_ : upright_size_);
         if (sloc && HORIZONTAL) HORIZONTAL(*sloc, false, true);
         return;
     }
     const float to = upside_down ? -upright_size_ : upright_size_;
-    // A new turn takes over from one still running, so the two never pull the camera both ways.
+    if (DEV_POS == -1) {
+        // Out of sideways the picture goes straight to its place.
+        settle(turning_, main_camera(), to);
+        return;
+    }
+    // A new turn takes over from one still running, so the two never pull the camera both ways, and
+    // goes on from the picture as that one left it.
     turning_.stop();
     turning_ = start_sequence(camera_turn(-to, to));
-    if (DEV_POS == -1) {
-        if (Camera* cam = main_camera()) cam->size = to;
-    }
 }
 
 void ORIENTACION::store_position(int value) {
@@ -118,10 +148,11 @@
 }
 
 Sequence ORIENTACION::camera_turn(float from, float to) {
-    for (int step = 0;; ++step) {
-        const float a = 0.05f * static_cast<float>(step);
-        if (a > 1) break;
-        if (Camera* cam = main_camera()) cam->size = from + (to - from) * clamp01(curva.evaluate(a));
+    // Enters the curve at the picture as it stands: the steps already behind it are left out.
+    int step = 0;
+    if (const Camera* cam = main_camera()) step = first_turn_step(curva, from, to, cam->size);
+    for (; kTurnStep * static_cast<float>(step) <= 1; ++step) {
+        if (Camera* cam = main_camera()) cam->size = turn_size(curva, from, to, step);
         co_await wait(0.01);
     }
     if (Camera* cam = main_camera()) cam->size = to;
